`velorin-cli rename` gives up after about two seconds when another rename or undo is still running, and the caller has no say in that. A script that starts a rename while a long one is under way has to build its own retry loop. Add a `--wait` option to `rename` that takes seconds, or a number followed by `s`, `m` or `h`, up to 24 hours. A wait longer than the usual one should be announced on standard error, so the program does not look hung. Without the option, behaviour stays as it is, also for the other commands that take the lock.

`LockRun` calls `LockRenameRun(error)` and leaves the second parameter at its default, `kRunLockWait`, which is 2000 milliseconds. If another run holds the lock for longer than that, `error` is `EWOULDBLOCK`, the user reads `kRunLockBusyText`, and `RunRename` returns `kExitProblem`. That is sensible for a person at a terminal. It is awkward for a script, which gets the same exit status as for a real problem and has to guess whether a retry is worthwhile. The lock function can already wait longer, but the command line offers no way to ask for it.

The natural home for the choice would be a field in `RenameOptions`, but that struct belongs to the header and this change stays in the source file. I also want `RunRename(options, out, err)` and `LockRun(err)` to keep their exact signatures, because the edit and undo commands call `LockRun(err)` and the tests call `RunRename` with three arguments. So the bodies move into two internal functions that take the wait as a parameter, `LockRunWithin` and `RunRenameWithin`. The public functions become one-line calls that pass `kRunLockWait`.

A retry loop around `LockRun` inside the command callback would be smaller, but it is worse. Each round would print the busy message again, and the loop would have to tell a busy lock from one that cannot be taken at all, which the returned empty optional does not reveal. The errno value is known only next to the call to `LockRenameRun`, so the longer wait belongs there.

A long silent wait is a usability problem of its own: with `--wait 10m` the program could sit for ten minutes without a word. `AcquireRunLock` therefore waits in two steps. It first tries for the shorter of the requested wait and `kRunLockWait`. If the lock is still busy and time is left, it writes one line to `err` with the total wait in seconds, then tries again for the remainder. A lock that comes free within the usual two seconds produces no extra output.

The second step happens only for `EWOULDBLOCK`. Any other errno value, such as a permission failure on the lock file, returns after the first attempt, since more waiting would probably not cure it. The existing branches in `LockRunWithin` then report the error as they do today. If the second attempt also times out, the user gets the usual busy text after the waiting line, so a script that matches on that text still finds it.

Take a lock that another run holds for 30 seconds. Under the present lines every invocation fails after about 2 seconds with the busy text. Under the new lines a plain `rename` still does exactly that. With `--wait 1m` the first attempt ends after 2 seconds, the line says that the program waits up to 60 seconds in all, and the second attempt has 58 seconds left. It gets the lock at around the 30 second mark, and the rename goes on.

Short waits deserve a look as well. `--wait 1` makes `std::min` pick one second, so the program gives up sooner than today and prints no waiting line, because 1 second is not more than `kRunLockWait`. `--wait 2` equals the default. `--wait 0` passes a zero duration to `LockRenameRun`. Its contract is to keep trying for up to the given time, so this probably means a single attempt, but the lock implementation still has to be checked on that point.

For the value I accept a plain number of seconds and the suffixes `s`, `m` and `h`, since the limit is a day and `86400` is unpleasant to type. `ReadWait` uses `std::from_chars` on an unsigned 32-bit number, so a minus sign, a leading space and an overflowing number all fail to parse. Whatever follows the digits must be empty or exactly one of the three suffixes. `10m` gives 600 seconds, while `10min`, `1.5h` and an empty text give nothing.

The upper limit is checked before the multiplication: `count` is compared with `kLongestWait / unit`, which is 86400 for seconds, 1440 for minutes and 24 for hours. So `24h` is accepted and `25h` is refused. I prefer refusing to silently clamping, because a user who types `100h` should learn that the program will not wait that long. A refused value throws `CLI::ValidationError`, which CLI11 handles like its other parse failures, so no rename starts.

The option stores its result in a shared `std::chrono::milliseconds` that starts as `kRunLockWait`, in the same way as `options` is already shared with the callback. This keeps the default tied to the constant rather than to a second copy of the number. `LockRun` and `RunRename` pass the same constant, so the entry points agree if it ever changes.

The order inside the run does not move: the lock is still taken before the `RenameList` is built. That matters more with a long wait than with a short one. The other run may rename files in the very folders this one is about to list, and a listing made before the wait would be stale by the time the lock is free. The price is that a mistake which `PrepareList` finds, for instance in the command, is reported only after the wait. I accept that, because splitting the preparation in two would put the listing guarantee at risk for a small gain.

A test should hold the lock from a second holder and run the subcommand through a `CLI::App`. It should pin down that a holder which lets go after the usual wait leads to a successful rename with exactly one waiting line, and that a holder which never lets go gives the waiting line, the busy text and `kExitProblem`. Parsing needs `90`, `90s`, `10m` and `24h` accepted, and `25h`, `10x` and an empty text refused. One more case should call `RunRename` directly against a held lock and find the busy text without any waiting line.

@@ -1,9 +1,16 @@
 #include "cli/rename_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/json_line.h"
@@ -34,13 +41,46 @@
   return true;
 }
 
-std::optional<FileLock> LockRun(std::ostream& err) {
+namespace {
+
+// The longest time --wait takes.
+constexpr std::chrono::hours kLongestWait{24};
+
+// A waiting time as --wait takes it: a whole number of seconds, or a whole number followed
+// by s, m or h ("90", "10m"). Nothing for any other text and beyond kLongestWait.
+std::optional<std::chrono::milliseconds> ReadWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{1};
+  if (suffix == "m") unit = std::chrono::minutes{1};
+  else if (suffix == "h") unit = std::chrono::hours{1};
+  else if (!suffix.empty() && suffix != "s") return std::nullopt;
+  if (count > kLongestWait / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Takes the lock, trying for up to `wait`. When the usual wait has passed and more is
+// allowed, that is said on `err`, so that the program does not seem to hang.
+std::optional<FileLock> AcquireRunLock(std::chrono::milliseconds wait, int& error, std::ostream& err) {
+  std::optional<FileLock> lock = LockRenameRun(error, std::min(wait, kRunLockWait));
+  if (lock || error != EWOULDBLOCK || wait <= kRunLockWait) return lock;
+  err << "velorin-cli: another rename or undo is running; waiting up to "
+      << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " seconds in all for it to finish\n";
+  error = 0;
+  return LockRenameRun(error, wait - kRunLockWait);
+}
+
+// LockRun with the time to wait for another run.
+std::optional<FileLock> LockRunWithin(std::chrono::milliseconds wait, std::ostream& err) {
   if (RunLockPath().empty()) {
     err << "velorin-cli: no home folder is known (HOME), so there is no place for the undo journal\n";
     return std::nullopt;
   }
   int error = 0;
-  std::optional<FileLock> lock = LockRenameRun(error);
+  std::optional<FileLock> lock = AcquireRunLock(wait, error, err);
   if (lock) return lock;
   if (error == EWOULDBLOCK) {
     err << "velorin-cli: " << Utf16ToUtf8(kRunLockBusyText) << '\n';
@@ -49,8 +89,6 @@
   }
   return lock;
 }
-
-namespace {
 
 // A text in single quotes as a shell reads it back.
 std::string ShellQuoted(std::string_view text) {
@@ -72,11 +110,12 @@
   return Utf8ToUtf16(text);
 }
 
-}  // namespace
-
-int RunRename(const RenameOptions& options, std::ostream& out, std::ostream& err) {
-  // The whole run, listing included, happens while no other rename or undo runs.
-  const std::optional<FileLock> lock = LockRun(err);
+// RunRename with the time to wait for another run.
+int RunRenameWithin(const RenameOptions& options, std::chrono::milliseconds wait, std::ostream& out,
+                    std::ostream& err) {
+  // The whole run, listing included, happens while no other rename or undo runs: after a
+  // wait the list shows the names that the other run left.
+  const std::optional<FileLock> lock = LockRunWithin(wait, err);
   if (!lock) return kExitProblem;
   RenameList list(CommandLineRules());
   RenameCommand command;
@@ -115,13 +154,35 @@
   return outcome.failed == 0 && finished && !skipped ? kExitOk : kExitProblem;
 }
 
+}  // namespace
+
+std::optional<FileLock> LockRun(std::ostream& err) { return LockRunWithin(kRunLockWait, err); }
+
+int RunRename(const RenameOptions& options, std::ostream& out, std::ostream& err) {
+  return RunRenameWithin(options, kRunLockWait, out, err);
+}
+
 void AddRenameCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<RenameOptions>();
   CLI::App* sub = app.add_subcommand(
       "rename", "Preview, then rename every listed file that is to change; refuses when the preview has a problem");
   AddListOptions(*sub, options->list);
   sub->add_flag("--keep-going", options->keepGoing, "After a failed rename, go on with the other files");
-  sub->callback([options, &exitCode] { exitCode = RunRename(*options, std::cout, std::cerr); });
+  auto wait = std::make_shared<std::chrono::milliseconds>(kRunLockWait);
+  sub->add_option_function<std::string>(
+         "--wait",
+         [wait](const std::string& text) {
+           const std::optional<std::chrono::milliseconds> time = ReadWait(text);
+           if (!time) {
+             throw CLI::ValidationError(
+                 "--wait", "'" + text + "' is not a time: give seconds, or a number with s, m or h, up to 24h");
+           }
+           *wait = *time;
+         },
+         "How long to wait for another rename or undo to finish: seconds, or a number with s, m or h (default: 2)")
+      ->type_name("TIME");
+  sub->callback(
+      [options, wait, &exitCode] { exitCode = RunRenameWithin(*options, *wait, std::cout, std::cerr); });
 }
 
 }  // namespace velorin::cli
